The filter benchmark compares our scans with DuckDB only for a fixed set of filters. NAME can narrow that set, but a filter outside it can only be timed on our side, so a change to another predicate has no peer figure. Please add a `filter-where PATH RUNS FILTER_JSON WHERE [FILTER_JSON WHERE]...` mode that runs the caller's own filters beside DuckDB's equivalent conditions. It should use the same table and the same match check, with one row per pair named by its condition. Unreadable filter JSON should be refused before anything is timed.

The `filter` function loops over `kFilters`, a table fixed at compile time. Its `only` argument skips the entries whose name does not hold the given text, so it can narrow the set but never add to it. The other way to pass a filter is `filter-once`, whose usage is `PATH FILTER_JSON [RUNS]`. It takes no SQL condition, so DuckDB has nothing to run beside it. Anyone working on a predicate outside the table has to change the table and rebuild to get a comparison.

What the loop needs for each case is already small: a name, the JSON for our side and a condition for DuckDB. Both texts can come from the command line. I don't want to translate FILTER_JSON into SQL. That would need a second reading of our filter format inside the benchmark, and an error there would look like an error in the scan. Asking the caller for both texts keeps the two sides independent.

That independence also makes the existing match check more useful. The loop already compares `ours_matches` with `duck_matches` and prints a row only when they agree. If a caller writes a pair whose halves mean different things, for example a case-insensitive text predicate beside a case-sensitive `LIKE`, the counts will usually differ and the run ends without a misleading ratio. The check can't catch two different filters that happen to match the same number of rows, so the caller still has to write equivalent halves.

I could write a second measuring function for the new mode, but it would repeat the untimed first run, the turn-taking and the one-core handling, and the two copies would drift apart. Instead `filter` takes its cases as a `std::span<const FilterCase>` that defaults to `kFilters`. The existing `filter` call passes three arguments or fewer, so it still runs the fixed table. The new `filter_where` builds a vector of cases and passes an empty `only`, so none of its pairs is skipped.

RUNS comes before the pairs and is required, because an optional trailing number after a variable list of texts would be ambiguous. A valid command then always has an even `argc` of at least 6: the program, the mode, PATH, RUNS and whole pairs. With two pairs `argc` is 8. If the last WHERE is forgotten it is 7, and if RUNS is forgotten in front of two pairs it is also 7. Both fall through to the usage text and exit code 64, so a shifted argument list never starts a measurement. I raise RUNS to at least 1, because with zero timed runs the minimum would stay at its starting value of 1e300 and both match counts would be 0.

The JSON now comes from a user, and `Json::parse` throws on bad text, which nothing here handles. `fw::json::parse` returns a `Result` whose message describes the problem in plain words, so `filter_where` checks each filter with it first. On failure it prints the condition and the reason to standard error and returns 64. All pairs are checked before `filter` is called, because finding a missing bracket in the last pair after timing the earlier ones would waste the whole run. A filter that is valid JSON but wrong for the command is still left to `run_filter`, which ends the process on anything other than a `done` event.

Using the condition as the row's name needs care, because the output is a Markdown table. SQL concatenates with `||`, and a condition such as `c11 LIKE 'ab' || '%'` would break its row into extra cells. `cell_text` writes each bar as `\|`, so that name becomes `c11 LIKE 'ab' \|\| '%'`. It also turns a newline into a space, since a quoted shell argument can span lines. I apply it only where the row is built, so the mismatch message on standard error still shows the condition as the caller typed it.

As an example, take a text filter on column 11 with the value `abcd`, paired with `c11 ILIKE '%abcd%'` and RUNS of 3. Today `filter-where` is not a known mode, so the command prints the usage and returns 64. With the change, each side runs the filter once untimed and then takes three timed turns. If the counts agree, the table gets one row that starts with `c11 ILIKE '%abcd%'`, followed by the matches out of the file's rows.

The cases only hold `const char*` pointers. Here they point into `argv`, which lives until the process ends, so no strings need to be copied. The vector outlives the call to `filter`, so the span stays valid too. The only new headers are `<span>` and `<vector>`.

A check of this mode should run two valid pairs and expect two rows, then give a pair with different halves and expect exit code 3. It should also cover an odd argument count, and a broken filter in the second pair, which must return 64 before any table header is printed. A condition containing `||` should still produce a row with the same number of cells as the others. Plain `filter`, with and without NAME, should keep its current rows.

@@ -3,6 +3,9 @@
 //
 //   bench_parquet_filter_export filter PATH [RUNS [NAME]]  integer, double and text filters (those
 //                                                          whose name holds NAME)
+//   bench_parquet_filter_export filter-where PATH RUNS FILTER_JSON WHERE [FILTER_JSON WHERE]...
+//                                                          filters of the caller's own, each beside
+//                                                          DuckDB's scan with the condition WHERE
 //   bench_parquet_filter_export export PATH OUTDIR [RUNS [csv|parquet]]  whole file to CSV and
 //                                                          Parquet (zstd), or to one of them; to
 //                                                          Parquet also from a Snappy copy
@@ -30,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "parquet_bench_support.hpp"
 
@@ -96,13 +101,27 @@
      R"({"predicates":[{"kind":"text","column":11,"op":"contains","value":"abc"}]})", "c11 ILIKE '%abc%'"},
 };
 
-int filter(const std::string& path, int runs, const std::string& only = "") {
+// `s` as the text of one table cell: a `|` (SQL's `||` in a condition) would
+// end the cell and a newline the row, so they become `\|` and a space.
+std::string cell_text(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == '|') out += '\\';
+    out += ch == '\n' ? ' ' : ch;
+  }
+  return out;
+}
+
+// Each of `cases` whose name holds `only`, beside DuckDB; ends with 3 at the
+// first one where the two sides count different matches.
+int filter(const std::string& path, int runs, const std::string& only = "",
+           std::span<const FilterCase> cases = kFilters) {
   Json info = open_local(path);
   const std::string id = info["id"].get<std::string>();
   const uint64_t rows = info.value("numRows", uint64_t{0});
   header_row(rows, path);
   Duck one(1), many(16);
-  for (const auto& c : kFilters) {
+  for (const auto& c : cases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
     const Json filter_json = Json::parse(c.filter_json);
     const std::string sql =
@@ -128,11 +147,31 @@
                    static_cast<unsigned long long>(duck_matches));
       return 3;
     }
-    row(std::string(c.name) + ", " + std::to_string(ours_matches) + " of " + std::to_string(rows) + " rows", ours, t1,
+    row(cell_text(c.name) + ", " + std::to_string(ours_matches) + " of " + std::to_string(rows) + " rows", ours, t1,
         t16);
   }
   close_file(info);
   return 0;
+}
+
+// Filters of the caller's own beside DuckDB: `pairs` holds, for each, our
+// FILTER_JSON and then the WHERE condition that says the same in SQL, which
+// also names its row.
+int filter_where(const std::string& path, int runs, std::span<char* const> pairs) {
+  std::vector<FilterCase> cases;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const char* filter_json = pairs[i];
+    const char* where = pairs[i + 1];
+    // Every filter is read before the first run, so that a slip in the last
+    // pair does not cost the time of those before it.
+    const auto parsed = fw::json::parse(filter_json);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "cannot read the filter for %s: %s\n", where, parsed.message().c_str());
+      return 64;
+    }
+    cases.push_back({where, filter_json, where});
+  }
+  return filter(path, runs, "", cases);
 }
 
 // Runs parquet_export to its end event; answers the rows written.
@@ -240,8 +279,12 @@
     return filter(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3, argc >= 5 ? argv[4] : "");
   if (argc >= 4 && mode == "export")
     return export_bench(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 2, argc >= 6 ? argv[5] : "");
+  // Whole pairs only: an even count of arguments, the program's name included.
+  if (argc >= 6 && argc % 2 == 0 && mode == "filter-where")
+    return filter_where(argv[2], std::max(1, std::atoi(argv[3])), std::span<char* const>(argv + 4, argv + argc));
   std::fprintf(stderr,
                "usage: bench_parquet_filter_export filter PATH [RUNS [NAME]] | export PATH OUTDIR [RUNS [FORMAT]] |\n"
+               "       filter-where PATH RUNS FILTER_JSON WHERE [FILTER_JSON WHERE]... |\n"
                "       filter-once PATH FILTER_JSON [RUNS] | export-once PATH TARGET csv|json|parquet [RUNS] |\n"
                "       snappy-copy PATH TARGET\n");
   return 64;
